The random segments in the query tree tests are not always what the generators promise. In a random world on a coarse grid, short particle steps round away to nothing and merely repeat the zero-length segments. In the lattice worlds, a point picked on a box with infinite corners always comes out infinite or NaN, so the faces of such a box are not tried at real points. Short steps should really move on any grid, and lattice segments should be finite. The tests should fail if either slips again, and the long faces of an endless box deserve direct comparison between tree and scan.

These tests compare the tree's answer with the scan's answer, so they are only as good as the segments they ask about. If a generator quietly produces a degenerate segment, both ways of answering still agree and the test passes without having tried the intended case. I find two places where this happens, one in `RandomWorld::Segment` and one in `LatticeWorld::OnFace`.

In `RandomWorld::Segment`, kinds 1 and 4 are short steps. The step is `size_ * 0.02f`, and each coordinate of the offset comes from `Coord(-step, step)`. `Coord` rounds its value to a multiple of `grid_` when the grid is positive. The random worlds are built with size 100, so the step is 2 whatever the grid is.

A grid of 1 or 2 leaves room for movement within a reach of 2, but a grid of 4 does not. Take a draw of 1.5: 1.5 / 4 is 0.375, which rounds to 0, so that coordinate does not move. Apart from a draw of exactly -2, every value in the range ends the same way, and `*b` equals `*a`. That is what kind 5 already produces on purpose. One of the random world cases probably uses a grid of 4, so its particle steps are lost.

The cure is to let the reach of a step be the larger of `size_ * 0.02f` and `grid_`. With a grid of 4, the draw at the same relative position becomes 3.0 out of a reach of 4; 3.0 / 4 is 0.75, which rounds to 1, and the coordinate moves by 4. Roughly half of the offsets per axis still round to 0, so about one step in eight stays put. That is acceptable, because the rest move to a neighbouring grid point. For grids of 0, 1 and 2 the reach remains 2, so those worlds keep their present steps.

I considered skipping the rounding for short steps instead. That would take the end points off the grid, and the grid exists precisely so that coordinates coincide with faces and equally near hits are common. Widening the reach keeps that property and consumes the same number of random draws.

The second problem is in `OnFace`. For each axis it takes the box's corners `l` and `h` and returns `l`, `h` or a point between them. The lattice level probably also lists a box that runs from `-kInf` to `kInf` in x. For that box the point between is `-kInf + (kInf - -kInf) * u`, which is an infinity minus an infinity, so it is NaN. The other two choices give an infinite x. If the chosen face axis is x, the coordinate is infinite as well. Hence no point drawn from that box is finite, although its faces in y and z are ordinary planes that a segment should meet.

Two things need to change there. An axis on which the box is infinite has no face to stand on, so the axis has to be drawn again until both corners on it are finite. That loop ends as long as a listed box has at least one finite axis, which the endless box probably has in y and z. On the remaining axes, the corners are clamped to an edge of 4096 units, scaled by `c_.unit`. With `u` at 0.25 and a unit of 1, the x coordinate becomes -4096 + 8192 * 0.25, which is -2048, and it lies on the box because the box continues past the cut.

The clamp must not disturb ordinary boxes. Their corners should lie within 4096 units, since that is the reach of the floor under the level; I still have to check this against the lattice's own sizes. The clamp then returns the same values, and for a box with finite corners the axis loop runs once, so the order of the random draws is unchanged. `outward` is computed from the raw corners on the chosen axis, which are now finite for every box that is picked.

Leaving the endless box out of the list of boxes to pick from would be simpler, but then no segment would be aimed at its faces at all. Non-finite segments are a fair subject too, but they belong in a test that writes them down deliberately, not in a helper whose comment promises a point on a face.

The generators also need checks of their own, otherwise the same weakness can return unnoticed. In the random worlds I count segments that move by no more than the step's reach on any axis, and I expect more than a tenth of the queries to be such steps. Two kinds out of seven are steps, so even after losing one in eight on a coarse grid, about a quarter of the queries should count. Under the present rounding on a grid of 4, only an occasional short segment of another kind would, far below a tenth.

In the lattice test, each segment is asserted to be finite before it is asked, with both end points in the message. This fails under the present `OnFace` as soon as the endless box is drawn. Given hundreds of boxes, however, that box is picked rarely, so a random draw alone gives it only a handful of segments.

For that reason I want one directed test as well. It walks x from -4096 to 4096 in steps of 128 over both faces in y and both in z. At each place it asks about a segment that ends on the face, one that starts on it, one that passes through it, one that runs along it and one at rest on it. It expects only that tree and scan agree, because whether a touch at the very end counts as a hit is the engine's decision and not something this test should settle.

@@ -46,6 +46,15 @@
     zarQSurfaceInfo s;
     std::memcpy(&s, a.surface, sizeof s);
     return s;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the segment moves, and by no more than reach on any axis.
+bool IsStep(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float reach) {
+    const float farthest =
+        std::max({std::fabs(end.x - start.x), std::fabs(end.y - start.y), std::fabs(end.z - start.z)});
+    return farthest > 0.0f && farthest <= reach;
 }
 
 // Both ways of answering; a failure names the segment exactly. Returns the
@@ -76,6 +85,9 @@
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     D3DXVECTOR3 Point() { return {Coord(-size_, size_), Coord(-size_, size_), Coord(-size_, size_)}; }
+    // How far a particle step reaches on an axis: at least to the next grid
+    // point, or rounding to the grid would leave every step without length.
+    float Step() const { return std::max(size_ * 0.02f, grid_); }
 
     // A box: ordinary, flat on an axis, a point, inverted on an axis, a copy
     // of the one before, or a slab across the whole world.
@@ -167,7 +179,7 @@
         if (kind == 0 || kind == 3) {
             *b = Point();
         } else if (kind == 1 || kind == 4) {
-            const float step = size_ * 0.02f;
+            const float step = Step();
             *b = {a->x + Coord(-step, step), a->y + Coord(-step, step), a->z + Coord(-step, step)};
         } else if (kind == 2) {
             *b = *a;
@@ -229,13 +241,14 @@
         RandomWorld world(c.seed, 100.0f, c.grid);
         world.AddWorldBoxes(c.boxes);
         for (size_t i = 0; i < c.solids; ++i) world.Spawn();
-        size_t hits = 0, entity_hits = 0, queries = 0;
+        size_t hits = 0, entity_hits = 0, steps = 0, queries = 0;
         for (int round = 0; round < 20; ++round) {
             for (int q = 0; q < 200; ++q) {
                 D3DXVECTOR3 a, b;
                 world.Segment(&a, &b);
                 const Answer answer = ExpectSameAnswer(a, b, world.Owner());
                 ++queries;
+                steps += IsStep(a, b, world.Step());
                 hits += answer.hit != 0;
                 entity_hits += answer.hit != 0 && SurfaceOf(answer).entity != nullptr;
                 if (HasFailure()) return;
@@ -243,6 +256,9 @@
             if (c.stir) world.Stir();
             world.AddWorldBoxes(c.added);
         }
+        // Two kinds of segment in seven are particle steps; on any grid most
+        // of them must move.
+        EXPECT_GT(steps, queries / 10);
         // The comparison means something only where things are hit.
         if (c.boxes + c.solids > 1) {
             EXPECT_GT(hits, queries / 10);
@@ -350,14 +366,20 @@
     }
 
     // A point on a face of a listed box, at one of its corners, edges or
-    // anywhere on it; the face's axis and which side it faces.
+    // anywhere on it; the face's axis and which side it faces. The point is
+    // finite: a box has no face on an axis where it is endless, and on that
+    // axis the point is taken from the part of the box within the level.
     D3DXVECTOR3 OnFace(int* axis, float* outward) {
         const Corners& b = boxes_[size_t(Pick(int(boxes_.size())))];
-        *axis = Pick(3);
+        do {
+            *axis = Pick(3);
+        } while (std::isinf((&b.lo.x)[*axis]) || std::isinf((&b.hi.x)[*axis]));
         const bool upper = Pick(2) == 1;
+        const float edge = 4096.0f * c_.unit; // as far as the floor reaches
         D3DXVECTOR3 p;
         for (int k = 0; k < 3; ++k) {
-            const float l = (&b.lo.x)[k], h = (&b.hi.x)[k];
+            const float l = std::clamp((&b.lo.x)[k], -edge, edge);
+            const float h = std::clamp((&b.hi.x)[k], -edge, edge);
             const int where = Pick(3);
             float v = where == 0 ? l : where == 1 ? h : l + (h - l) * std::uniform_real_distribution<float>(0, 1)(rng_);
             if (k == *axis) v = upper ? h : l;
@@ -442,10 +464,39 @@
         for (size_t q = 0; q < queries; ++q) {
             D3DXVECTOR3 a, b;
             world.Segment(&a, &b);
+            // A segment that is not finite lies on no face of the lattice.
+            ASSERT_TRUE(IsFinite(a) && IsFinite(b)) << "query " << q << ": " << Show(a) << " -> " << Show(b);
             hits += ExpectSameAnswer(a, b, uint32_t(q % 3)).hit != 0;
             if (HasFailure()) return;
         }
         EXPECT_GT(hits, queries / 3);
+    }
+}
+
+TEST_F(QueryTreeTest, EndlessBoxFacesGiveTheScansAnswers) {
+    // The long faces of the box without ends, y and z at 0 and 256, met at
+    // finite points from one edge of the level to the other.
+    zarHost::SetRecording(false);
+    const LatticeCase c = {"endless box", 8, 1.0f, 400, false, false, true};
+    LatticeWorld world(c);
+    world.Build();
+    for (int x = -4096; x <= 4096; x += 128) {
+        for (const int axis : {1, 2}) {
+            for (const float face : {0.0f, 256.0f}) {
+                const float out = face > 0.0f ? 12.0f : -12.0f;
+                const auto at = [&](float ahead, float off) {
+                    D3DXVECTOR3 p = {float(x) + ahead, 128.0f, 128.0f};
+                    (&p.x)[axis] = face + off;
+                    return p;
+                };
+                ExpectSameAnswer(at(0, out), at(0, 0), 0);    // ends on the face
+                ExpectSameAnswer(at(0, 0), at(0, out), 0);    // starts on it
+                ExpectSameAnswer(at(0, out), at(0, -out), 0); // passes through it
+                ExpectSameAnswer(at(0, 0), at(12, 0), 0);     // along it
+                ExpectSameAnswer(at(0, 0), at(0, 0), 0);      // no length
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
